Preparing a picture always starts a second thread for the decoding when the rows are streamed, even where that gains nothing. A picture that keeps its size passes through the queue only to be copied, and a picture small enough to arrive in one piece makes the filter wait for the entire decode anyway. If the system refuses to start a thread, a readable picture fails with an exception. Streamed pictures should use a second thread only when decoding and filtering can overlap, and should still be prepared when no thread is available. The prepared pictures and the statuses for damaged files must stay the same.

Today stream_rows has one way of working. It builds a RowQueue for the size of the decoder, starts a std::thread that runs produce, and consumes the rows on the calling thread. The purpose of the second thread is overlap: while the filter works on one chunk, the decoder can already fill the next. Nothing in stream_rows asks whether such overlap is possible for the picture at hand.

There are two situations where it is not. The first is the branch in prepare_rows where p.block is 1 and p.target equals from. The callback there only copies each row into out with memcpy, so every byte is decoded into a chunk buffer and then moved once more. The second is a picture that fits in a single chunk: consume cannot take anything until that chunk is complete, so the two threads simply take turns.

The third weakness is a failure rather than a cost. The std::thread constructor throws std::system_error when the system has no thread to give, and in stream_rows it stands outside any try block, so the exception leaves the function. The decoder has not been asked for a row at that point, so the picture is still perfectly readable. The calling thread could do all the work, more slowly but with the same rows in the same order.

To decide whether a thread is worth starting, stream_rows has to know the number of chunks before a queue exists. At present that arithmetic lives in the RowQueue constructor, and consume even recovers the stride by dividing a buffer's size by rows_per_chunk_. I move the division into a small struct, Chunks, which holds the stride, the height and the rows per chunk, and which answers how many chunks there are and how many rows a given one has. The formula itself stays: chunk_bytes divided by the stride, clamped to between 1 and 256, and never more than the height.

Once the chunks are numbered, the queue no longer needs its bookkeeping containers. There is one producer and one consumer, and chunks are consumed in the order they are made, so free_, full_ and the index pairs carry no information beyond two counters. I replace them with ready_ and taken_. Chunk number n lives in buffer n modulo the number of buffers, the producer waits while chunk - taken_ has reached the number of buffers, and the consumer waits until ready_ is greater than its chunk number. A side benefit is that the queue allocates only in its constructor, whereas full_.push_back can allocate on the decoding thread today.

Failure handling has to stay equivalent. Now, produce catches whatever the decoder throws and treats it like a false from read_rows. I keep that rule in one helper, read_guarded, because the paths on the calling thread need it too. Without it, a std::bad_alloc thrown inside a decoder would make consume return false on one path and escape on another. Exceptions from the filter are different: they are not caught by the helper and still propagate from stream_rows as they do now.

The present queue also hands over a chunk that failed. After read_rows returns false, the chunk is pushed to full_, and failed_ is only set under a later lock, so the consumer may filter those rows before it learns of the failure. The result is false either way, so this is harmless, but it is wasted work. In the new produce, a failed read sets failed_ and never raises ready_, so the consumer returns false without touching that chunk.

This also makes finished_ unnecessary. The consumer knows how many chunks to expect, so it returns true after the last one and false as soon as failed_ is set. If the decoder fails on the final chunk, ready_ stays one short, the consumer keeps waiting for that chunk, and failed_ wakes it. The stop_ flag keeps its role: when the filter throws, the producer must not stay blocked waiting for a free buffer.

For the copy case I add copy_rows, which reads each chunk directly into its place in the bitmap. The bitmap has the decoder's size and its rows have no padding, so the layouts match. I considered read_all_rows, which reads a decoder into a bitmap and would be shorter. However, whether it treats a throwing decoder as damaged data would still have to be checked, and here that equivalence matters. Keeping the same chunk sizes also means that a decoder sees the same sequence of counts as today.

For the single-chunk case and for a refused thread I add alternate_rows, which decodes a chunk into one buffer and then passes its rows to take. The try block in stream_rows covers only the start of the thread and only std::system_error, so it cannot hide an error from decoding or filtering. In the fallback, the queue's buffers stay allocated beside the extra one until the function returns. That is at most one more chunk for a rare case, and I prefer it to a queue that can be torn down early.

Take a 400 x 300 picture that keeps its size. Its stride is 1200 bytes, so a chunk has 218 rows and the picture makes two chunks, of 218 and 82 rows. Today that means a thread and four buffers of 261600 bytes, more than a million bytes for a picture of 360000. With copy_rows it means two read_rows calls straight into out, no thread and no buffer, and the bytes in the bitmap are the same.

Next take a 200 x 150 picture that is enlarged to 400 x 300. The stride is 600 bytes and the clamp gives 256 rows, which the height reduces to 150, so there is one chunk. Today four buffers of 90000 bytes are allocated and only one is ever filled. Under the new code one such buffer is used on the calling thread. A 4000 x 3000 picture that is delivered at full size and then reduced still gets the thread: it has 21 rows per chunk, 143 chunks with 18 rows in the last, and four buffers. With two or three chunks the queue now allocates only as many buffers as there are chunks.

A few things need care. The memcpy goes away, so cstring is no longer needed, deque goes with full_, and system_error comes in. The comment over the chunk constants speaks of the decoding thread as if it always existed, and the comment over stream_rows says the same, so both have to be reworded. The description in the header also presents the second thread as the general case. It remains right for the pictures the thread is meant for, but it deserves a more precise wording at some later point.

Tests should pin the result rather than the threading. Useful sizes are one chunk exactly, one row more than a chunk, and more than four chunks so that the buffers are reused, each compared with prepare_whole, which promises the same bytes. A decoder that returns false or throws on its first, a middle and its last chunk should give an unreadable status for both a copy and a resample. A test decoder could also record the thread that calls read_rows, to confirm that copies and single-chunk pictures stay on the calling one. A refused thread is hard to provoke portably, so I would leave that branch to reading.

@@ -2,81 +2,93 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstring>
-#include <deque>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Rows go from the decoding thread to the filter in chunks of about this many bytes,
-// through a fixed set of chunk buffers: the decoder waits when all are full.
+// Rows go from the decoder to the filter in chunks of about this many bytes. A decoding
+// thread passes them through at most this many chunk buffers and waits when all are full.
 constexpr std::size_t chunk_bytes = 256 * 1024;
 constexpr int chunk_buffers = 4;
 
+// How the rows of a picture divide into chunks, all of the same height but the last.
+struct Chunks {
+  std::size_t stride;  // bytes of a row
+  int height;
+  int rows_per_chunk;
+
+  Chunks(int picture_width, int picture_height)
+      : stride(static_cast<std::size_t>(picture_width) * 3), height(picture_height) {
+    rows_per_chunk = static_cast<int>(std::clamp<std::size_t>(chunk_bytes / stride, 1, 256));
+    rows_per_chunk = std::min(rows_per_chunk, height);
+  }
+  int count() const { return (height + rows_per_chunk - 1) / rows_per_chunk; }
+  int rows_in(int chunk) const {
+    return std::min(rows_per_chunk, height - chunk * rows_per_chunk);
+  }
+  std::size_t bytes() const { return stride * rows_per_chunk; }
+};
+
+// The next rows of the decoder; whatever it throws counts as damaged data.
+bool read_guarded(RowDecoder& rows, std::uint8_t* out, int count) {
+  try {
+    return rows.read_rows(out, count);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The chunks in order from one decoding thread to one filter; chunk n lies in buffer
+// n modulo the number of buffers.
 class RowQueue {
  public:
-  RowQueue(int width, int height) : height_(height) {
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    rows_per_chunk_ = static_cast<int>(std::clamp<std::size_t>(chunk_bytes / stride, 1, 256));
-    rows_per_chunk_ = std::min(rows_per_chunk_, height);
-    for (int i = 0; i < chunk_buffers; ++i) {
-      buffers_.emplace_back(stride * rows_per_chunk_);
-      free_.push_back(i);
-    }
-  }
-
-  // The decoding thread: every row into the queue, then the end or the failure.
+  explicit RowQueue(const Chunks& chunks) : chunks_(chunks) {
+    const int count = std::min(chunk_buffers, chunks_.count());
+    for (int i = 0; i < count; ++i) buffers_.emplace_back(chunks_.bytes());
+  }
+
+  // The decoding thread: every chunk into the queue, up to the first that fails.
   void produce(RowDecoder& rows) {
-    bool ok = true;
-    try {
-      for (int y = 0; y < height_ && ok; y += rows_per_chunk_) {
-        int index;
-        {
-          std::unique_lock lock(mutex_);
-          changed_.wait(lock, [&] { return stop_ || !free_.empty(); });
-          if (stop_) return;
-          index = free_.back();
-          free_.pop_back();
-        }
-        const int n = std::min(rows_per_chunk_, height_ - y);
-        ok = rows.read_rows(buffers_[index].data(), n);
-        std::lock_guard lock(mutex_);
-        full_.push_back({index, n});
-        changed_.notify_all();
+    for (int chunk = 0; chunk < chunks_.count(); ++chunk) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] {
+          return stop_ || chunk - taken_ < static_cast<int>(buffers_.size());
+        });
+        if (stop_) return;
       }
-    } catch (...) {
-      ok = false;
-    }
-    std::lock_guard lock(mutex_);
-    failed_ = !ok;
-    finished_ = true;
-    changed_.notify_all();
+      const bool ok = read_guarded(rows, buffer(chunk), chunks_.rows_in(chunk));
+      std::lock_guard lock(mutex_);
+      if (ok)
+        ++ready_;
+      else
+        failed_ = true;
+      changed_.notify_all();
+      if (!ok) return;
+    }
   }
 
   // The filter's side: `take` gets each row in order. False when the decoder failed.
   template <class Take>
   bool consume(Take&& take) {
-    const std::size_t stride = buffers_.empty() ? 0 : buffers_[0].size() / rows_per_chunk_;
-    for (;;) {
-      Chunk chunk;
+    for (int chunk = 0; chunk < chunks_.count(); ++chunk) {
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !full_.empty() || finished_; });
+        changed_.wait(lock, [&] { return ready_ > chunk || failed_; });
         if (failed_) return false;
-        if (full_.empty()) return true;
-        chunk = full_.front();
-        full_.pop_front();
       }
-      const std::uint8_t* p = buffers_[chunk.index].data();
-      for (int k = 0; k < chunk.rows; ++k) take(p + stride * k);
+      const std::uint8_t* p = buffer(chunk);
+      for (int k = 0; k < chunks_.rows_in(chunk); ++k) take(p + chunks_.stride * k);
       std::lock_guard lock(mutex_);
-      free_.push_back(chunk.index);
+      ++taken_;
       changed_.notify_all();
     }
+    return true;
   }
 
   void stop() {
@@ -86,28 +98,55 @@
   }
 
  private:
-  struct Chunk {
-    int index = 0;
-    int rows = 0;
-  };
-  int height_;
-  int rows_per_chunk_ = 1;
+  std::uint8_t* buffer(int chunk) { return buffers_[chunk % buffers_.size()].data(); }
+
+  const Chunks chunks_;
   std::vector<std::vector<std::uint8_t>> buffers_;
-  std::vector<int> free_;
-  std::deque<Chunk> full_;
+  int ready_ = 0;  // chunks decoded so far
+  int taken_ = 0;  // chunks the filter is done with
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stop_ = false;
-  bool finished_ = false;
   bool failed_ = false;
 };
 
+// The rows straight into a bitmap of the decoder's size, on the calling thread: without a
+// filter there is no work to do beside the decoding.
+bool copy_rows(RowDecoder& rows, Bitmap& out) {
+  const Chunks chunks(out.width, out.height);
+  for (int chunk = 0; chunk < chunks.count(); ++chunk) {
+    std::uint8_t* to = out.row(chunk * chunks.rows_per_chunk);
+    if (!read_guarded(rows, to, chunks.rows_in(chunk))) return false;
+  }
+  return true;
+}
+
+// The decoder and `take` in turns on the calling thread, through one chunk buffer.
+template <class Take>
+bool alternate_rows(RowDecoder& rows, const Chunks& chunks, Take&& take) {
+  std::vector<std::uint8_t> buffer(chunks.bytes());
+  for (int chunk = 0; chunk < chunks.count(); ++chunk) {
+    const int n = chunks.rows_in(chunk);
+    if (!read_guarded(rows, buffer.data(), n)) return false;
+    for (int k = 0; k < n; ++k) take(buffer.data() + chunks.stride * k);
+  }
+  return true;
+}
+
 // Runs the decoder on its own thread, joined before returning. The thread touches only
-// the decoder and the queue.
+// the decoder and the queue. A picture of one chunk leaves nothing to overlap and stays on
+// the calling thread, as does any picture when no thread can be started.
 template <class Take>
 bool stream_rows(RowDecoder& rows, Take&& take) {
-  RowQueue queue(rows.width(), rows.height());
-  std::thread decoder([&] { queue.produce(rows); });
+  const Chunks chunks(rows.width(), rows.height());
+  if (chunks.count() == 1) return alternate_rows(rows, chunks, take);
+  RowQueue queue(chunks);
+  std::thread decoder;
+  try {
+    decoder = std::thread([&] { queue.produce(rows); });
+  } catch (const std::system_error&) {
+    return alternate_rows(rows, chunks, take);  // no row has been read yet
+  }
   bool ok = false;
   try {
     ok = queue.consume(take);
@@ -176,10 +215,7 @@
     Bitmap out(p.target.width, p.target.height);
     bool ok;
     if (p.block == 1 && p.target == from) {
-      int y = 0;
-      const std::size_t stride = static_cast<std::size_t>(from.width) * 3;
-      ok = stream_rows(rows,
-                       [&](const std::uint8_t* row) { std::memcpy(out.row(y++), row, stride); });
+      ok = copy_rows(rows, out);
     } else {
       BoxStream filter(result.source, p.block, out);
       ok = stream_rows(rows, [&](const std::uint8_t* row) { filter.push(row); });
